In the encode benchmark, time_ours and time_bare each time a single pass, yet both are written as if they kept the best of several: a `best` value starting at 1e9, an extra block around the work, and a minimum taken once. A reader has to check that no loop is missing before trusting the numbers. Both functions should read as what they are, one timed pass that returns its own duration. The span being timed, the returned time, the reported byte counts and the aborts on failure must stay as they are.

Both timing functions carry the shape of a best-of-several loop without the loop. Each declares `best` as 1e9, opens a bare block, does its work once, folds the elapsed time into `best` with `std::min`, and returns `best` after the block closes. Since the block runs exactly once, the minimum compares one measurement with a placeholder. The result is always the measurement itself, for any pass shorter than 1e9 seconds, which is about 31 years.

This matters more in a benchmark than it would elsewhere, because the reader's first question about a number is how it was obtained. The name `best` says that several runs were compared, while the comment above `time_ours` speaks of the lowest of several calls, so the selection belongs to whoever calls the function. The code therefore suggests two layers of selection where there is only one. Someone changing the number of runs could easily look in the wrong layer.

The direct cure is to let each function hold one measurement. I take the start time, do the work, store `seconds_since(t)` in a constant called `elapsed`, write `bytes_out`, and return `elapsed`. The placeholder, the call to `std::min` on times and the bare block all go, and the body moves one level to the left. The other `std::min` in `time_ours`, the one that picks the piece length `n`, is real logic and stays.

I considered making the code match its shape instead, by putting a loop inside each function. That would multiply the work if the caller already repeats the calls, and it would run all passes of one encoder before any pass of the other. Separate single passes leave the caller free to alternate the two, so that load from other processes affects both in a similar way. The comment above `time_ours` already describes repeated calls, so single passes are the intended design.

I also considered one shared helper that takes the work as a callable and returns its duration. The shared part would be only the start time and the `seconds_since(t)` call, while the two bodies differ in everything else. `time_bare` also has to allocate its `packet` buffer before the clock starts, and both functions report a byte count besides the time. A callable with captured results would replace two plain lines with more machinery than it saves, so the two functions stay separate.

The order of operations around the clock needs care, since moving a statement across it would change what is measured. In `time_ours` the clock starts before the encoder is constructed and stops after `finalize()` has succeeded. The assignment from `file->size()` comes after the clock is read, and I keep it there, which is why `elapsed` is a named constant instead of an expression in the return statement. In `time_bare` the clock still starts after the `packet` allocation and stops after `opus_encoder_destroy`.

Removing the block changes the scope of the local objects, so I check their destruction as well. Today the `OggOpusEncoder` and the finished file are destroyed at the end of the block, after the clock has been read. With the block gone they are destroyed when the function returns, which is also after the reading, so their cleanup stays outside the measured time. The bare encoder is released by an explicit call inside the measured span, and that does not depend on scope at all.

Suppose one pass of `time_ours` takes 2.0 seconds. Under the present lines `best` starts at 1e9, becomes the smaller of 1e9 and 2.0, and the function returns 2.0. Under the new lines `elapsed` is 2.0 and is returned directly. For the byte count, take a vector of 800 samples in `time_bare`: the loop encodes frames at positions 0 and 320 and stops at 640, because 960 exceeds 800. Both versions leave out the last 160 samples and put the sum of the same two packet sizes in `bytes_out`.

The failure paths need no new treatment. A failed `encode`, a failed `finalize`, an encoder that cannot be created or configured, and a negative result from `opus_encode_float` all still end in `std::abort()`. None of them relies on `best` holding 1e9 as a sign that something went wrong. The signatures also stay the same, so a caller that keeps the lowest of several results continues to work unchanged.

A test on the measured time would be fragile, so I would not pin a duration. What can be checked is that the program still builds and that both byte counts are the same as before for the same samples and the same libopus, since the encoding calls and their arguments are untouched. The comments about piece lengths and frame counts remain true and move with the code they describe.

@@ -35,49 +35,43 @@
 // lowest of several calls. bytes_out is the size of the whole file, while time_bare counts packet
 // bytes only.
 double time_ours(const std::vector<float>& samples, std::size_t& bytes_out) {
-  double best = 1e9;
-  {
-    const auto t = Clock::now();
-    tervanholt::audio::OggOpusEncoder encoder(RATE, 1);
-    encoder.reserve_for(samples.size());
-    // Fed in pieces of about 10 s (one recovery chunk), not frame-aligned.
-    std::span<const float> rest(samples);
-    while (!rest.empty()) {
-      // 160,001 samples are 500 frames of 320 plus one, so each further piece starts one sample
-      // later within a frame. The 9,600,000 samples make 59 such pieces and a last one of 159,941.
-      const auto n = std::min<std::size_t>(rest.size(), 10 * RATE + 1);
-      if (!encoder.encode(rest.subspan(0, n))) std::abort();
-      rest = rest.subspan(n);
-    }
-    auto file = encoder.finalize();
-    if (!file) std::abort();
-    best = std::min(best, seconds_since(t));
-    bytes_out = file->size();
+  const auto t = Clock::now();
+  tervanholt::audio::OggOpusEncoder encoder(RATE, 1);
+  encoder.reserve_for(samples.size());
+  // Fed in pieces of about 10 s (one recovery chunk), not frame-aligned.
+  std::span<const float> rest(samples);
+  while (!rest.empty()) {
+    // 160,001 samples are 500 frames of 320 plus one, so each further piece starts one sample
+    // later within a frame. The 9,600,000 samples make 59 such pieces and a last one of 159,941.
+    const auto n = std::min<std::size_t>(rest.size(), 10 * RATE + 1);
+    if (!encoder.encode(rest.subspan(0, n))) std::abort();
+    rest = rest.subspan(n);
   }
-  return best;
+  auto file = encoder.finalize();
+  if (!file) std::abort();
+  const double elapsed = seconds_since(t);
+  bytes_out = file->size();
+  return elapsed;
 }
 
 double time_bare(const std::vector<float>& samples, std::size_t& bytes_out) {
-  double best = 1e9;
   std::vector<unsigned char> packet(4000);
-  {
-    const auto t = Clock::now();
-    int error = 0;
-    OpusEncoder* enc = opus_encoder_create(RATE, 1, OPUS_APPLICATION_VOIP, &error);
-    if (!enc || error != OPUS_OK || opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000)) < 0) std::abort();
-    std::size_t total = 0;
-    // 320 samples are 20 ms at 16 kHz. A tail shorter than a frame would be left out, but
-    // 9,600,000 samples divide into exactly 30,000 frames.
-    for (std::size_t at = 0; at + 320 <= samples.size(); at += 320) {
-      const int n = opus_encode_float(enc, samples.data() + at, 320, packet.data(), 4000);
-      if (n < 0) std::abort();
-      total += static_cast<std::size_t>(n);
-    }
-    opus_encoder_destroy(enc);
-    best = std::min(best, seconds_since(t));
-    bytes_out = total;
+  const auto t = Clock::now();
+  int error = 0;
+  OpusEncoder* enc = opus_encoder_create(RATE, 1, OPUS_APPLICATION_VOIP, &error);
+  if (!enc || error != OPUS_OK || opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000)) < 0) std::abort();
+  std::size_t total = 0;
+  // 320 samples are 20 ms at 16 kHz. A tail shorter than a frame would be left out, but
+  // 9,600,000 samples divide into exactly 30,000 frames.
+  for (std::size_t at = 0; at + 320 <= samples.size(); at += 320) {
+    const int n = opus_encode_float(enc, samples.data() + at, 320, packet.data(), 4000);
+    if (n < 0) std::abort();
+    total += static_cast<std::size_t>(n);
   }
-  return best;
+  opus_encoder_destroy(enc);
+  const double elapsed = seconds_since(t);
+  bytes_out = total;
+  return elapsed;
 }
 
 // Writes the lowest byte first, as WAV requires: 16,000 is 0x3E80 and goes out in four bytes as 80
